RunProgramCapturingOutput does not keep to `timeoutSeconds` in every situation. A program that writes to its standard output without pause is never stopped, and the collected output keeps growing. A program that closes its standard output but goes on running is waited for without any limit, and is then reported as a normal run however long it took.

The time limit should cover the whole run, from the start of the program until it has ended. A program that exceeds it in either way should be stopped and reported with the existing "did not finish in time" error, so that a misbehaving helper cannot hang the caller.

The function works in two steps. It reads the pipe in a loop until the program closes its end, and then it reaps the process with waitpid. The header promises that a program is stopped when it takes longer than `timeoutSeconds`, but the present code applies the deadline to only part of the first step and to none of the second.

The first hole is in the read loop. The comparison with `deadline` stands at the bottom of the loop body, while the branch that appends a chunk to `result.output` ends in `continue`. Every successful read therefore skips the comparison. It is only reached when poll returns 0 after its 100 ms, or when poll or read is interrupted by a signal. A program that always has more data ready never lets the loop get there.

The second hole is the wait after the loop. When read returns 0, the loop breaks, and waitpid is called with options 0, which blocks until the process ends. The end of the output only means that nobody holds the write end any more; a process can close its standard output and carry on. The other breaks, for a failed read or a failed poll, lead to the same unlimited wait.

Two inputs show this. With `{"yes"}` and a timeout of 0.2, poll reports data each time, read returns a positive count, and `continue` starts the next round, so the call does not return while `output` grows. With `{"sh", "-c", "exec sleep 30 >&-"}` and 0.2, read returns 0 almost at once, waitpid then blocks for about 30 seconds, and the result says `ran` with `exitCode` 0 although the limit is long past. The existing test with `sleep 30` and 0.2 does not reveal either case, because that program is silent and keeps its output open.

For the loop, I move the comparison to the top of the body, ahead of poll. Every path that goes round again then passes through it, including the one that ends in `continue`. The `continue` itself has to stay, since the lines below it examine `errno`, which means nothing after a successful read. The 100 ms limit on poll also stays, because a silent program still has to bring the loop back to the check.

For the wait, waitpid accepts no timeout, so I put the reaping into a small helper, `ReapByDeadline`, which calls waitpid with WNOHANG and pauses between attempts. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole process, which is a poor thing for a library function to do when other threads may be running. The pause can be a poll call with no descriptors, which needs no new header. It starts at 1 ms and doubles up to 16 ms, so the usual program that ends right after closing its output costs very little extra time, while one that lingers does not cause a busy loop.

The order inside the helper matters. It asks waitpid first and looks at the clock only if the program is still running, so a program that has already ended when the helper first asks is accepted even if the deadline passed a moment earlier. If the program is still running after the deadline, the helper sends SIGKILL and then does one blocking waitpid, retried on EINTR as today, so no zombie stays behind. That wait has no limit of its own, but SIGKILL cannot be caught or ignored, so it should be brief.

With the helper in charge of killing, the loop only needs to set `timedOut` and leave. I keep that flag instead of relying on the helper's return value alone. The pipe is closed before the reaping, so a program that is still writing may already have died from SIGPIPE when waitpid is asked, and the helper would then return true. Because `timedOut` is already set, the caller still gets the same message about not finishing in time. If waitpid fails for a reason other than EINTR, the helper returns true and `status` keeps its initial 0, which is how the present code treats that failure too; I leave that question alone here.

Under the new code, the `yes` example leaves the loop at the first check after 0.2 seconds, with `ran` false and the timeout error set. `output` still holds what was read until then, as it does today for a program that is stopped after writing something. The `sh` example reaches the helper early, is asked after repeatedly, and is killed within roughly one 16 ms pause after the deadline, with the same error.

Tests should pin down both of these inputs with a short timeout, checking that `ran` is false, that `error` is not empty, and that the call returns well before 30 seconds. A third case is worth having: a program that closes its output, sleeps briefly within a generous limit and exits with a nonzero status should still give `ran` true and that status. The comment at the top of the source also has to change, since it presents the deadline as something that only ends the reading.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through posix_spawnp with its standard output on a pipe, reads that pipe until
- * the program closes it or a deadline passes, and then reaps the program with waitpid. `ran` and
- * `exitCode` are set only when the program exited by itself; every other outcome leaves a reason
- * in `error`.
+ * the program closes it, and then reaps the program with waitpid. One deadline covers both steps:
+ * a program that still runs when it passes is killed. `ran` and `exitCode` are set only when the
+ * program exited by itself; every other outcome leaves a reason in `error`.
  */
 #include "assets/sound/program_runner.h"
 
@@ -20,6 +20,31 @@
 extern char** environ;
 
 namespace k3::assets {
+
+namespace {
+
+// Reaps `pid`, letting it run until `deadline` at the latest. Returns false when the program was
+// still running then and had to be killed; `status` receives what waitpid reports either way.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so it is asked without blocking. The pauses grow from 1 ms to
+    // 16 ms: a program that ends right after closing its output is noticed quickly.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return true;  // there is nothing to wait for
+        if (std::chrono::steady_clock::now() > deadline) break;
+        poll(nullptr, 0, pauseMs);
+        if (pauseMs < 16) pauseMs *= 2;
+    }
+    kill(pid, SIGKILL);
+    // The killed process must still be reaped. Retried only when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramResult RunProgramCapturingOutput(const std::vector<std::string>& argv,
                                         double timeoutSeconds) {
@@ -67,6 +92,11 @@
     bool timedOut = false;
     char chunk[65536];
     for (;;) {
+        // Checked before every wait, so a program that never pauses its output is stopped too.
+        if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            break;
+        }
         pollfd waitFor{fds[0], POLLIN, 0};
         // Waiting at most 100 ms at a time means the deadline is checked even while the program
         // writes nothing.
@@ -77,24 +107,18 @@
                 result.output.insert(result.output.end(), chunk, chunk + got);
                 continue;
             }
-            if (got == 0) break;  // the program closed its output
+            if (got == 0) break;  // the program closed its output, but it may still run
             if (errno != EINTR) break;
         } else if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
-            // After SIGKILL the process is still reaped by the waitpid below.
-            kill(pid, SIGKILL);
             break;
         }
     }
     close(fds[0]);
 
     int status = 0;
-    // Retried only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The time spent reading counts as well: the program gets only what is left until the
+    // deadline, and after a timeout above it is killed here unless it has already ended.
+    if (!ReapByDeadline(pid, deadline, status)) timedOut = true;
     if (timedOut) {
         result.error = argv[0] + " did not finish in time and was stopped";
         return result;
